Writing a shape list checks only that the shape kind is known. The geometry header promises convex, counter-clockwise polygons of 3 to 8 points, but a polygon that breaks this promise is still written and reported as a success, so the mistake only surfaces later in the game's physics. Writing should fail when a polygon has the wrong number of points, has two points that come out identical in the plist, is not convex and counter-clockwise, or has no area. The failure should name the shape, the polygon and what is wrong, and an existing output file should stay as it is.

At present `writeShapeList` has one reason of its own to refuse. It asks `shapeListText` for the text, returns "unknown shape kind" if that text is empty, and otherwise passes the text straight to `writeText`. Nothing between those steps looks at the points themselves, so a non-empty text counts as a good one, whatever polygons it describes.

The rule for those polygons already exists. The comment on `BodyShape::polygons` in the geometry header says they are convex, counter-clockwise and have 3 to 8 points. That is a promise made by the shape functions, and one wrong sign or one extra vertex in them breaks it silently. The engine that loads the plist probably either asserts on such a polygon or gives it wrong contacts, and both are far from the place where the mistake was made. The asset generator is the last step that still knows which shape and which polygon is at fault, so it should be the one to complain.

I put the check in `writeShapeList` and not in `shapeListText`. The declared contract of `shapeListText` is that an empty text means an unknown kind, so it has no way to say anything more precise. Returning an empty text for a bad polygon would make the writer report an unknown kind, which is false. `writeShapeList` already returns a reason as a string, so a second reason fits there without changing any signature. The cost is that the shapes are computed a second time, which is negligible for three resolutions.

For convexity, the obvious test is that every corner turns left. That accepts a five-pointed star drawn in one stroke, because all its turns are left turns although it winds round twice. I therefore test every point against every edge: no point may lie to the right of the line from one point to the next. This covers dents, clockwise order and stars with one rule, and with at most 8 points the extra work does not matter.

Take a square given clockwise as (0,0), (0,10), (10,10), (10,0). Today it gets past the only check in `writeShapeList` and goes to `writeText`. Under the new rule the first edge runs from (0,0) to (0,10), and the cross product for (10,10) is 0·10 − 10·10 = −100. The polygon is refused as "is not convex and counter-clockwise along {0,0} to {0,10}". The same square in the opposite order gives only zero or positive values and is written as before.

Repeated points need their own test, because a triangle listed twice in a row passes the edge rule. I compare the text that `point` produces and not the raw doubles, since `num` probably keeps three decimals and the plist holds only that text. The points (5,5) and (5.0002,5) are different in memory, but both become "{5,5}", which would give the engine a zero-length edge or a repeated vertex. The message then says that the polygon has the point {5,5} twice.

Points on a straight edge stay legal, because the header does not forbid them and a shape may use them. Computed points can miss the line by floating-point noise, so a cross product down to −1e-6 still counts as straight. The other side of that tolerance is a polygon whose points all lie on one line: no value is negative, yet there is no area. I remember whether any cross product exceeds the tolerance, and if none does, the polygon is refused as having no area. The edge rule works on the unrounded points, so the small shift that the decimal text adds to a nearly straight edge is not judged.

The order inside `writeShapeList` matters. The unknown-kind test stays first, so its message is unchanged, and the polygon test comes before `writeText` opens the output. A refused shape therefore leaves an earlier file alone, just as an unknown kind does, and the comment there has to name both cases. The message starts with the body name, because each kind has a body per resolution and only one of them may be wrong. The polygon number counts from 1. Only the first problem is reported, which suits a return value that holds a single reason.

The tests should first pin that the four known kinds, "goal", "basket", "club" and "kitty", still write successfully, which also confirms that the present geometry keeps its promise. That still has to be checked, since a shape that breaks the rule today will now fail to generate. The helpers are local to this file, so the refusals can only be reached through a shape that is wrong. For anyone who changes the geometry later, the successful writes are the useful guard, because a broken polygon turns them into a failure that says where to look.

@@ -1,5 +1,7 @@
 // Shape-list plists in the engine's shape-cache format, written from the shared geometry.
+// A kind with a polygon that cannot serve as a fixture is reported instead of written.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,42 @@
     return "{" + num(x) + "," + num(y) + "}";
 }
 
+// Cross products this close to zero count as a straight line, so floating-point noise in computed
+// points is not taken for a dent.
+constexpr double kStraight = 1e-6;
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of a -> b.
+double cross(Pt a, Pt b, Pt c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Why the polygon breaks the rules that Geometry.h states for it; empty when it keeps them.
+std::string polygonProblem(const std::vector<Pt>& poly) {
+    const std::size_t n = poly.size();
+    if (n < 3 || n > 8) return "has " + std::to_string(n) + " points instead of 3 to 8";
+    // Points are compared as text, because two that differ only beyond the written decimals
+    // become the same vertex in the plist.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string at = point(poly[i].x, poly[i].y);
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (point(poly[j].x, poly[j].y) == at) return "has the point " + at + " twice";
+    }
+    // Testing every point against every edge also catches a star, whose corners all turn left.
+    bool flat = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pt a = poly[i];
+        const Pt b = poly[(i + 1) % n];
+        for (auto c : poly) {
+            const double side = cross(a, b, c);
+            if (side < -kStraight)
+                return "is not convex and counter-clockwise along " + point(a.x, a.y) + " to " +
+                       point(b.x, b.y);
+            if (side > kStraight) flat = false;
+        }
+    }
+    return flat ? "has no area" : "";
+}
+
 void writeBody(std::ostringstream& o, const BodyShape& b) {
     o << "    <key>" << b.name << "</key>\n    <dict>\n";
     o << "      <key>anchorpoint</key><string>" << point(b.anchorX, b.anchorY) << "</string>\n";
@@ -50,6 +88,20 @@
         o << "</array>\n          </array>\n        </dict>\n";
     }
     o << "      </array>\n    </dict>\n";
+}
+
+// The first bad polygon of the kind over all resolutions, named by its body and its place there
+// (from 1), with what is wrong; empty when every polygon is good.
+std::string shapesProblem(const std::string& kind) {
+    for (int res : kResolutions) {
+        const BodyShape b = shapeFor(kind, res);
+        for (std::size_t i = 0; i < b.polygons.size(); ++i) {
+            const std::string problem = polygonProblem(b.polygons[i]);
+            if (!problem.empty())
+                return "shape '" + b.name + "' polygon " + std::to_string(i + 1) + " " + problem;
+        }
+    }
+    return {};
 }
 
 std::string writeText(const std::filesystem::path& out, const std::string& text) {
@@ -78,10 +130,12 @@
 }
 
 std::string writeShapeList(const Entry& e, const std::filesystem::path& out) {
-    // The text is complete before the file is opened, so an unknown kind leaves an existing output
-    // untouched.
+    // The text is complete and its polygons are checked before the file is opened, so an unknown
+    // kind or a bad polygon leaves an existing output untouched.
     const std::string text = shapeListText(e.param("kind"));
     if (text.empty()) return "unknown shape kind '" + e.param("kind") + "'";
+    const std::string problem = shapesProblem(e.param("kind"));
+    if (!problem.empty()) return problem;
     return writeText(out, text);
 }
 
